In a clip entry, the wrap mode, layer and speed are recognised only by position. Someone who wants to change just the speed has to write "run:0.9:::1.5" and count the colons, and one colon too few turns the speed into a layer. Let authors name these parts instead, as in "run:0.9:speed=1.5" or "run:0.9:loop:speed=1.5:layer=2", in any order among themselves. Unknown names, missing values, repeated parts and unnamed parts after a named one must be refused with a clear explanation. The five-part limit stays, and entries that load today must give the same clip.

After the length, parseClipDefinition reads three optional parts in a fixed order: wrap mode, layer, speed. Each has its own block, which runs only while `more` is true and takes the next colon-separated text with nextPart. An empty text skips the parser, so the clip keeps its default for that field. The order of the blocks is therefore the sole thing that tells a layer from a speed.

That is fine for an entry that fills in everything, and awkward for one that wants a single late field. To set only the speed, an author writes "run:0.9:::1.5", where two empty parts stand for the wrap mode and the layer. With one colon fewer, "run:0.9::2" is still valid, but the 2 becomes the layer and the speed stays at 1. Nothing warns about this, because 2 is a perfectly good layer.

Accepting "name=value" for the parts after the length removes the counting. The names are wrap, layer and speed, the same words that the messages and the clip's own fields use. The form is also free to take: today no optional part containing an equals sign can succeed, since it is neither a wrap mode, nor a whole number, nor a number that uses up its whole text. Giving it a meaning cannot alter an entry that loads now.

The obvious place for the new form would be inside the three existing blocks, but each block knows only its own field, and a named part can turn up in any of the three positions. Every block would need to handle all three names. I prefer to sort first and parse afterwards: a helper, readOptionalParts, puts the raw text of each part into a small struct with the members wrap, layer and speed, and the blocks then take their text from that struct instead of from nextPart. The parsers and their messages for bad values remain where they are.

Sorting before parsing also keeps the order of complaints for unnamed entries. The helper takes at most three parts and leaves `more` true if another colon follows, so the check for more than five parts still comes last. An entry with a bad wrap mode and a sixth part is still told about the wrap mode first, as it is now. With a named part present, a mistake in the naming is reported before a bad value, which seems right, because until the parts are sorted it is not certain which value belongs to which field.

Take "run:0.9:speed=1.5". Under the present code the third part is handed to parseWrapMode, which refuses it, and the problem reads: has the wrap mode "speed=1.5", which is none of loop, once, clamp, default. Under the new code the helper finds the equals sign, trims "speed" and "1.5" apart and stores "1.5" as the speed text. The wrap and layer texts stay empty, so their blocks are skipped, and the clip ends up with speed 1.5, layer 0 and the default wrap mode.

Mixing the two forms is useful, since "run:0.9:loop:speed=1.5" reads well, so unnamed parts may come first and fill their positions as before. Once a named part has appeared, however, position no longer says much: in "run:0.9:speed=2:1" the 1 could be meant as a layer or as something else. I refuse an unnamed part after a named one instead of guessing. That includes an empty one, so the trailing colon in "run:0.9:speed=2:" is an error as well.

The same field can now be given twice, which position alone never allowed. For "run:0.9:loop:wrap=once" the present code accepts loop and then complains that the layer "wrap=once" is not a whole number. The new code reports that the entry has more than one value for wrap. Letting the last value win would be shorter, but it would hide a mistake in a parser that is otherwise strict. An empty unnamed part does not count as a value, so "run:0.9::wrap=once" is accepted.

A named part with nothing after the equals sign is refused too. An empty unnamed part has a job, namely to hold a position open, but "speed=" holds nothing open and looks like an unfinished line. Refusing it has a second benefit: a text that came from a named part is never empty, so the check for repeated values can simply ask whether the target is already non-empty, without separate flags.

The limit of five parts stays and counts named parts as well. Three fields need at most three parts after the length, so an entry that names everything always fits. Someone who combines empty placeholders with names can still run over, as in "run:0.9:::layer=2:speed=2", which has six parts and gets the existing message. The comment above that check speaks of a colon following the speed, which no longer holds when the fifth part may be a layer, so it has to talk about the fifth part instead.

The expected form in kForm is what an author sees after leaving out a name or a length, or after writing too many parts, so it should mention the named form. I keep the bracketed pattern as it is and add a short example after it, which changes the wording of those three messages. A test that compares one of them in full would need the new ending, and that is worth a search in the tests. The comment at the top of the file should explain the named form as well.

Callers need nothing new. The player builds some entries itself with all five parts in positional order, and those contain no named parts unless a caller supplies one, so they go through the sorting unchanged. The declaration's comment describes the positional form, which stays valid. Clip names are not affected either: the helper only sees what comes after the length, so an equals sign in the name is still just a character of the name.

Tests should pin down that "run:0.9:speed=1.5" and "run:0.9:::1.5" yield the same clip, that layer and speed can be named in either order, and that blanks around the equals sign are ignored. On the refusing side they should cover an unknown name such as "run:0.9:fade=1", an empty value, a repeated field, an unnamed part after a named one and a sixth part. One case with a bad named value, such as "speed=fast", should check that the message quotes "fast" alone. The caller's clip should be untouched in each refused case, because `out` is still assigned only at the very end.

@@ -2,7 +2,8 @@
  * Reads the text entries that describe animation clips. parseClipDefinition moves through an entry
  * with nextPart, which takes one colon-separated part at a time, and gives each part to a strict
  * parser. It fills a local clip and hands it over only on success, so a rejected entry leaves the
- * caller's clip untouched.
+ * caller's clip untouched. The parts after the length may be named, as in "run:0.9:speed=1.5";
+ * readOptionalParts sorts named and unnamed ones into their fields before any of them is parsed.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -44,6 +45,61 @@
   return trim(part);
 }
 
+// The texts of the parts that may follow the length. An empty one keeps the clip's default.
+struct OptionalParts {
+  std::string_view wrap;
+  std::string_view layer;
+  std::string_view speed;
+};
+
+// The field that `name` stands for in "name=value"; nullptr when there is none of that name.
+std::string_view* findPart(OptionalParts& parts, std::string_view name) {
+  if (name == "wrap") return &parts.wrap;
+  if (name == "layer") return &parts.layer;
+  if (name == "speed") return &parts.speed;
+  return nullptr;
+}
+
+// Sorts up to three parts after the length into `parts`, by name or else by position. Their values
+// are not parsed here, and `more` is still true afterwards when yet another part follows.
+bool readOptionalParts(std::string_view& rest, bool& more, OptionalParts& parts, std::string& problem) {
+  std::string_view* const byPosition[] = {&parts.wrap, &parts.layer, &parts.speed};
+  bool named = false;
+  for (std::string_view* const position : byPosition) {
+    if (!more) break;
+    const std::string_view part = nextPart(rest, more);
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) {
+      // Behind a named part, the position no longer tells which field is meant.
+      if (named) {
+        problem = "has the unnamed part \"" + std::string(part) + "\" after a named one";
+        return false;
+      }
+      *position = part;
+      continue;
+    }
+    named = true;
+    const std::string name(trim(part.substr(0, equals)));
+    const std::string_view value = trim(part.substr(equals + 1));
+    std::string_view* const target = findPart(parts, name);
+    if (target == nullptr) {
+      problem = "has a part named \"" + name + "\", which is none of wrap, layer, speed";
+      return false;
+    }
+    if (value.empty()) {
+      problem = "has no value for " + name;
+      return false;
+    }
+    // Named values are never empty, so a text that is already there was given by another part.
+    if (!target->empty()) {
+      problem = "has more than one value for " + name;
+      return false;
+    }
+    *target = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseWrapMode(std::string_view text, WrapMode& out) {
@@ -77,7 +133,9 @@
 }
 
 bool parseClipDefinition(std::string_view definition, AnimationClip& out, std::string& problem) {
-  static constexpr const char* kForm = " (expected \"name:length[:loop|once|clamp[:layer[:speed]]]\")";
+  static constexpr const char* kForm =
+      " (expected \"name:length[:loop|once|clamp[:layer[:speed]]]\"; the parts after the length may "
+      "also be named, as in \"speed=2\")";
   AnimationClip clip;
   std::string_view rest = definition;
   bool more = false;
@@ -95,32 +153,33 @@
     problem += kForm;
     return false;
   }
-  if (more) {
-    const std::string_view wrap = nextPart(rest, more);
-    // In "run:0.9::-1" the empty third part skips the parser, and -1 is then read as the layer.
-    if (!wrap.empty() && !parseWrapMode(wrap, clip.wrap)) {
+  // In "run:0.9::-1" the empty third part leaves the wrap text empty, and -1 becomes the layer.
+  OptionalParts parts;
+  if (!readOptionalParts(rest, more, parts, problem)) {
+    return false;
+  }
+  if (const std::string_view wrap = parts.wrap; !wrap.empty()) {
+    if (!parseWrapMode(wrap, clip.wrap)) {
       problem =
           "has the wrap mode \"" + std::string(wrap) + "\", which is none of loop, once, clamp, default";
       return false;
     }
   }
-  if (more) {
-    const std::string_view layer = nextPart(rest, more);
-    if (!layer.empty() && !parseInt(layer, clip.layer)) {
+  if (const std::string_view layer = parts.layer; !layer.empty()) {
+    if (!parseInt(layer, clip.layer)) {
       problem = "has the layer \"" + std::string(layer) + "\", which is not a whole number";
       return false;
     }
   }
-  if (more) {
-    const std::string_view speed = nextPart(rest, more);
+  if (const std::string_view speed = parts.speed; !speed.empty()) {
     // Negative speeds pass; the player's onFrame then counts the clip's time down.
-    if (!speed.empty() && !parseFloat(speed, clip.speed)) {
+    if (!parseFloat(speed, clip.speed)) {
       problem = "has the speed \"" + std::string(speed) + "\", which is not a number";
       return false;
     }
   }
-  // Still true only if a colon follows the speed, so "a:1:once:0:1:" is refused even though its
-  // sixth part is empty.
+  // Still true only if a colon follows the fifth part, whichever field that part gave, so
+  // "a:1:once:0:1:" is refused even though its sixth part is empty.
   if (more) {
     problem = std::string("has more than five parts") + kForm;
     return false;
